The cut tests look at the reports of each cut on its own, in a fresh `TrieNodesInfo`. That collection is meant to take the moved routes of one change or several, and a client that cuts several partitions may well pass the same one each time. Cover that use: after several cuts into one collection, it must hold the reports of every cut so far, also for a route that moves more than once, and for a random table. Labelling a partition again into the same collection must not add further reports. Existing checks stay as they are.

The helper `cutAt` makes its own collection with `trieNodesInfoFactory`, passes it to `updateNewPartition`, and turns its contents into `Reports`. The collection is dropped when the helper returns. Every test that cuts through `cutAt` therefore begins with an empty collection, and no test can make two cuts report into the same one.

That leaves a documented use without a check. `TrieNodesInfo` is described as holding the moved routes of one change or several: the client makes it, passes it to the partition operations and clears it, while the trie only adds. If a cut cleared the collection first, or replaced the earlier record of a route because the prefix is the same, the checks through `cutAt` would still hold, since each of them starts from nothing.

The second of these mistakes is the more interesting one. A record's hash depends on the prefix alone, so all records of one route share a hash, and only the equality of the two partition ids beside the prefix holder keeps them apart. A route that moves from partition 0 to 1 and then from 1 to 2 should leave two records. One that is reported twice with the same ids should leave one.

I want `cutAt` to accept the collection from the caller. The form with two arguments stays and passes a new collection on, so the tests that use it keep their calls and get what they get today. The form with three arguments does the work and returns everything the collection holds afterwards. That includes earlier cuts, which its comment has to say, because a reader would otherwise take the result for the reports of the last cut.

An alternative would be to keep `cutAt` as it is and copy each cut's records into a common collection with `nodeInfoIs`. That would test the collection, but not what the trie does when it is given one that already has entries. A default argument for the collection would also work, but two overloads let the comment on the longer one speak of `records` without a special case for its absence.

A small table shows the difference. Take routes 10.0.0.0/8, 10.1.0.0/16, 10.1.1.0/24 and 10.2.0.0/16, cut at the /8 with id 1 and then at 10.1.0.0/16 with id 2. Under the present helper the second call returns a single move, "10.1.1.0/24: 1 -> 2", because the first collection is gone by then. With a shared collection the second call returns four: the three moves from 0 to 1 of the routes below the /8, and that one again. So 10.1.1.0/24 appears twice, once for each of its moves.

The cut node's own route needs care in that expectation. The report of a cut node's route is left to whoever cuts, so 10.0.0.0/8 does not appear at all, and 10.1.0.0/16 appears only with the move that the outer cut gave it. Its change from 1 to 2 is missing on purpose, and a comment in the test should say so, or the set looks incomplete.

The other side of the rule is an equal record. The test that labels an existing partition again already has its own collection, in which 10.1.0.0/16 and 10.2.0.0/16 stand as "1 -> 1". Calling `updatePartitionId` once more with that same collection produces records with the same prefix holders and the same id objects. `nodeInfoIs` sets the value of an equal entry instead of adding another, so the stayed reports must still be those two, not four. `Moves` is a multiset, so a duplicate would show up in the comparison.

Two hand-made cuts say little about partitions that nest in many ways, so I also want the shared collection checked on a random table. The random test that exists builds its table in its own body: 300 draws, of which those that hit a prefix with a route are skipped. I prefer to move that loop into the fixture rather than write it a second time. The draws keep their order and the seed stays 20, so the existing test gets the same table and the same sequence of cuts as before.

I do not want to turn the existing random test itself into a cumulative one. It compares the reports of each cut with the changes of that cut, and it gives some routes the new id in advance to exercise the stayed reports. Those checks should stay as direct as they are. The new test instead keeps an expected set that grows: for each cut it takes the label changes, removes the one of the cut node's own route, merges the rest, and compares with all that the collection holds.

That expectation is sound because each cut gets a new id object. The records of different cuts then differ in their new id, so none of them falls together with an earlier one, and the collection has to grow by exactly the moves of the cut. The own route always changes its label for the same reason, so removing its text from the changes must remove exactly one entry, which the test asserts. No route carries the new id beforehand, so the stayed reports have to be empty after every cut.

A shared collection keeps partition ids and prefix holders alive longer than one cut. It is a local of the test body, though, so it is released before the fixture's destructor empties the trie, and the leak check should probably see no difference. The comment at the top of the tests should mention collections that serve several cuts, and the one on `labels` speaks of "the random test", which is no longer accurate once there are two.

@@ -1,7 +1,8 @@
 /*
  * What a cut reports, beside what it changes. Three sets: the routes whose label has changed, those
  * that re-labelling reports, and those that whoever cuts has to report. The first is the other two
- * together, less the reports of routes that carried the new id already.
+ * together, less the reports of routes that carried the new id already. A collection that serves
+ * several cuts holds the reports of them all, so a route is in it with each of its moves.
  */
 
 #include <tools/Xoshiro.h>
@@ -55,7 +56,11 @@
     Node* insert(std::string_view route) { return insert(prefix(route)); }
     /** Makes a partition of a node; the report of its own route is up to the caller. */
     Reports cutAt(Node* node, PartitionId::Ptr const& id) {
-        LpmTrie::TrieNodesInfo::Ptr const records = LpmTrie::trieNodesInfoFactory();
+        return cutAt(node, id, LpmTrie::trieNodesInfoFactory());
+    }
+    /** The same; returns all that `records` holds then, the reports of earlier cuts included. */
+    Reports cutAt(Node* node, PartitionId::Ptr const& id,
+                  LpmTrie::TrieNodesInfo::Ptr const& records) {
         node->partitionIdIs(id);
         node->partitionNodeIs(true);
         trie_->updateNewPartition(node, records, false);
@@ -63,7 +68,26 @@
         trie_->verify();
         return ToolsTest::reportsOf(records->nodeInfo());
     }
-    // Maps each route's prefix to the id object it carries; the random test writes into a copy by
+    /** Draws 300 prefixes, inserts each that has no route yet, and returns the routes' nodes. */
+    std::vector<Node*> insertRandomRoutes(Xoshiro& random) {
+        std::vector<Node*> routes;
+        for (int i = 0; i < 300; ++i) {
+            // Only the first three bytes are drawn, and the prefix length is 8 to 24, so the
+            // prefixes crowd into a small range and nest often.
+            std::array<Vexo::U8, 16> address{0x20, static_cast<Vexo::U8>(random.below(8)),
+                                             static_cast<Vexo::U8>(random.below(8))};
+            IpGenPrefix const route =
+                IpGenPrefix(AddressFamily::ipv4, address, 8 + random.below(17)).hostBitsCleared();
+            // findExact may return an internal node without a route. Only a prefix that already
+            // holds a route is skipped.
+            if (LpmTrie::Node const* const node = LpmTrie::findExact(*trie_, route);
+                node == nullptr || !node->fibRoute()) {
+                routes.push_back(insert(route));
+            }
+        }
+        return routes;
+    }
+    // Maps each route's prefix to the id object it carries; one random test writes into a copy by
     // prefix.
     Labels labels() const { return ToolsTest::labelsOf(*trie_); }
 
@@ -107,6 +131,20 @@
     EXPECT_EQ(changes(before, labels()), Moves({"10.0.0.0/8: 0 -> 2", "10.2.0.0/16: 0 -> 2"}));
 }
 
+TEST_F(CutReportTest, cutsThatShareACollectionAddUpInIt) {
+    Node* const outer = insert("10.0.0.0/8");
+    Node* const inner = insert("10.1.0.0/16");
+    insert("10.1.1.0/24");
+    insert("10.2.0.0/16");
+    LpmTrie::TrieNodesInfo::Ptr const records = LpmTrie::trieNodesInfoFactory();
+    cutAt(outer, newId(), records);
+    Reports const reports = cutAt(inner, newId(), records);
+    // The inner node's own move, 1 -> 2, is left to the cutter; the outer cut reported its first.
+    EXPECT_EQ(reports.moved, Moves({"10.1.0.0/16: 0 -> 1", "10.1.1.0/24: 0 -> 1",
+                                    "10.1.1.0/24: 1 -> 2", "10.2.0.0/16: 0 -> 1"}));
+    EXPECT_EQ(reports.stayed, Moves());
+}
+
 TEST_F(CutReportTest, routeThatHadTheNewIdAlreadyIsReportedAndKnownByIt) {
     Node* const node = insert("10.0.0.0/8");
     insert("10.1.0.0/16");
@@ -132,6 +170,11 @@
     EXPECT_EQ(reports.moved, Moves());
     EXPECT_EQ(reports.stayed, Moves({"10.1.0.0/16: 1 -> 1", "10.2.0.0/16: 1 -> 1"}));
     EXPECT_EQ(labels(), before);
+    // Equal records are one entry, so labelling into the same collection once more adds none.
+    trie_->updatePartitionId(node, records);
+    Reports const again = ToolsTest::reportsOf(records->nodeInfo());
+    EXPECT_EQ(again.moved, Moves());
+    EXPECT_EQ(again.stayed, reports.stayed);
 }
 
 // Another object of the same number is another partition.
@@ -151,21 +194,7 @@
 TEST_F(CutReportTest, reportsAndOwnRouteAreTheChangesOfEachCutOfARandomTable) {
     // A fixed seed makes the table and the sequence of cuts the same on every run.
     Xoshiro random(20);
-    std::vector<Node*> routes;
-    for (int i = 0; i < 300; ++i) {
-        // Only the first three bytes are drawn, and the prefix length is 8 to 24, so the prefixes
-        // crowd into a small range and nest often.
-        std::array<Vexo::U8, 16> address{0x20, static_cast<Vexo::U8>(random.below(8)),
-                                         static_cast<Vexo::U8>(random.below(8))};
-        IpGenPrefix const route =
-            IpGenPrefix(AddressFamily::ipv4, address, 8 + random.below(17)).hostBitsCleared();
-        // findExact may return an internal node without a route. Only a prefix that already holds
-        // a route is skipped.
-        if (LpmTrie::Node const* const node = LpmTrie::findExact(*trie_, route);
-            node == nullptr || !node->fibRoute()) {
-            routes.push_back(insert(route));
-        }
-    }
+    std::vector<Node*> const routes = insertRandomRoutes(random);
     for (int cut = 0; cut < 60; ++cut) {
         Node* const node = routes[random.below(routes.size())];
         // A node that is already a partition cannot be cut again, so the draw is skipped and fewer
@@ -198,5 +227,28 @@
     }
 }
 
+TEST_F(CutReportTest, sharedCollectionHoldsTheChangesOfAllCutsOfARandomTable) {
+    Xoshiro random(20);
+    std::vector<Node*> const routes = insertRandomRoutes(random);
+    LpmTrie::TrieNodesInfo::Ptr const records = LpmTrie::trieNodesInfoFactory();
+    Moves expected;
+    for (int cut = 0; cut < 60; ++cut) {
+        Node* const node = routes[random.below(routes.size())];
+        if (node->partitionNode()) {
+            continue;
+        }
+        PartitionId::Ptr const id = newId();
+        Labels const before = labels();
+        Reports const reports = cutAt(node, id, records);
+        Moves moves = changes(before, labels());
+        // The node's own route has changed as well, but its report is left to the cutter.
+        IpGenPrefix const& own = node->prefixRef()->prefix();
+        ASSERT_EQ(moves.erase(ToolsTest::moveText(own, before.at(own), id)), 1U);
+        expected.merge(moves);
+        ASSERT_EQ(reports.moved, expected);
+        ASSERT_EQ(reports.stayed, Moves());
+    }
+}
+
 }  // namespace
 }  // namespace LpmTools
